The tests of Answers cover a window destroyed while the question waits, one whose thread takes no message until the time is up, and one that answers while its thread pumps. They say nothing about a window that is merely slow but still within its time, or about one that has hung and then takes messages again. A busy editor does both, and a GUI test that mistakes either for a hang fails for the wrong reason. Please cover both situations, and keep the present checks as strict as they are.

The first test puts a question to a window of the test's own thread, from a second thread, and decides by one bool what happens while the question waits. With destroyWhileAsked true, the window is destroyed and the expected answer is 1. With it false, the test's thread waits without pumping until the question has returned, and the expected answer is 0. The second test asks a window whose thread pumps from the start and expects 1. So the tests know a window that goes, a window that stays silent until the time is up, and a window that answers readily.

What lies between these is missing. Answers is declared to say whether a window answers a message within ms or is gone, so the limit matters as much as the answer. No present case has a window that stays silent for a noticeable while and then answers inside its limit. Suppose Answers ignored ms and gave up after 100 ms. The destroyed window would still count as gone, the silent one would still give 0, and the pumping one would most likely answer in time. All present checks could pass although the limit is not respected.

The second gap follows a hang. In the silent case the window is destroyed as soon as the question has returned, so nobody asks it again. An editor that is blocked for a moment and then recovers is an ordinary situation for a GUI test, and an earlier timeout must not colour the next answer. The window in this case is already there, has just failed to answer, and can be asked once more before it is destroyed, which makes this the natural place for the check.

A bool cannot describe three behaviours, so I replace it with an enum, eMeanwhile, whose values are Destroy, TakeLate and TakeNone. A second bool beside the first would permit a combination that means nothing, a window both destroyed and late. The enum also gives each behaviour a short description next to its name, where the present field has to explain its false value in a trailing comment. The two existing cases map directly onto Destroy and TakeNone and keep their expected answers, 1 and 0.

For the late case, the test first waits until the question is in its thread's queue, as the other cases do. Then it sleeps for 300 ms without taking messages, checks that q.answered is still -1, and only then pumps. I choose 300 ms because it is exactly the limit given to the window that never answers. Both windows are silent for about the same time, and the limits of 300 and 60000 ms make the difference between 0 and 1. The check for -1 matters, since it shows that the question was really still waiting when the pumping began.

Two inputs show the effect. With TakeNone the question has 300 ms, the thread takes nothing, q.answered becomes 0, and the first expectation holds as it does today. Today the window is then destroyed. In the new form it is asked again with 60000 ms while its thread pumps, and the expected answer is 1. With TakeLate the question has 60000 ms, q.answered is -1 after the sleep and 1 after the pumping. The present table has no way to express that second input, because every case that does not destroy the window gets a limit of 300 ms and waits for it to run out.

Asking again needs a thread, a pump, a wait and a closed handle, which is the sequence the second test already spells out. I put it into one function, AskWhilePumping, and let both places call it. It returns the answer, or -1 when the thread cannot be created or no answer comes. The second test loses its separate assertion on the thread handle, but a failed CreateThread still fails the test, because -1 is not the expected 1. The main loop keeps its own sequence, since there the test has to act between starting the thread and pumping.

The time of destruction has to move for the silent window. It must survive the first expectation and the second question, so it goes only after those, and the late window is treated the same way. The destroyed window is left out of the second question, because asking a window that is already gone is what the end of the second test does. The comment above the wait for the queue says that nothing takes the question before the window goes, which is false for a late window. It should say instead that nothing takes it while this thread does not pump.

Timing is the risk in any such test. The sleep of 300 ms is far below the roughly five seconds after which Windows itself regards a window as not responding, so it should not matter whether Answers probably relies on that judgement. The late question's limit of 60000 ms leaves ample room on a slow machine. I set no upper bound on how quickly an answer arrives, because the declaration of Answers promises none and such a bound would fail under load.

What the tests should pin down is therefore small and exact: silence shorter than the limit is no hang, and a hang is no lasting verdict. The existing scoped trace names the case, so a failure in the follow-up question can be traced to either the late window or the silent one. The opening comment should mention both rules, because it lists what the question means for a window. Answers itself needs no change, since both expectations follow from its declared meaning.

@@ -1,5 +1,7 @@
 // The GUI tests' question whether the editor still takes messages, asked from a typing thread:
 // a window that is destroyed while the question waits has closed, one that never answers hangs.
+// One that is late but within its time answers, and so does one that hung, once it takes
+// messages again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +12,13 @@
     HWND window;
     DWORD ms;
     volatile LONG answered = -1;  // Answers' result once it returned
+};
+
+// What the window's thread does while the question waits in its queue.
+enum class eMeanwhile {
+    Destroy,   // destroys the window
+    TakeLate,  // takes no message for a while, then takes the question within its time
+    TakeNone,  // takes no message until the time is up
 };
 
 DWORD WINAPI Ask(void* argument)
@@ -34,17 +43,33 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
+
+// Answers' result for a window of this thread, asked while this thread pumps; -1 when the
+// question could not be asked or got no answer.
+int AskWhilePumping(HWND window, DWORD ms)
+{
+    cQuestion q;
+    q.window = window;
+    q.ms = ms;
+    HANDLE thread = CreateThread(nullptr, 0, Ask, &q, 0, nullptr);
+    if (thread == nullptr) return -1;
+    PumpUntilAnswered(q);
+    WaitForSingleObject(thread, 60000);
+    CloseHandle(thread);
+    return q.answered;
+}
 }  // namespace
 
 TEST(WindowAnswersTest, AWindowGoneWhileAskedIsClosedAndOneThatNeverAnswersHangs)
 {
     const struct {
         const char* name;
-        bool destroyWhileAsked;  // else the window's thread takes no message until the time is up
+        eMeanwhile meanwhile;
         int answered;
     } cases[] = {
-        {"destroyed while the question waits", true, 1},
-        {"never taking the message", false, 0},
+        {"destroyed while the question waits", eMeanwhile::Destroy, 1},
+        {"taking the message late", eMeanwhile::TakeLate, 1},
+        {"never taking the message", eMeanwhile::TakeNone, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,21 +78,29 @@
         ASSERT_NE(nullptr, window);
         cQuestion q;
         q.window = window;
-        q.ms = c.destroyWhileAsked ? 60000 : 300;
+        q.ms = c.meanwhile == eMeanwhile::TakeNone ? 300 : 60000;
         HANDLE thread = CreateThread(nullptr, 0, Ask, &q, 0, nullptr);
         ASSERT_NE(nullptr, thread);
-        // The question reaches this thread's queue; nothing takes it before the window goes.
+        // The question reaches this thread's queue; nothing takes it while this thread does not pump.
         ASSERT_TRUE(WaitUntil(SentMessageWaits, 60000));
-        if (c.destroyWhileAsked) {
+        if (c.meanwhile == eMeanwhile::Destroy) {
             DestroyWindow(window);
+        } else if (c.meanwhile == eMeanwhile::TakeLate) {
+            // As long as the question to the hanging window lasts, but within this one's time.
+            Sleep(300);
+            EXPECT_EQ(-1, q.answered);
         } else {
             ASSERT_TRUE(WaitUntil([&] { return q.answered >= 0; }, 60000));
-            DestroyWindow(window);
         }
         PumpUntilAnswered(q);
         WaitForSingleObject(thread, 60000);
         CloseHandle(thread);
         EXPECT_EQ(c.answered, q.answered);
+        // A window that was late or hung is still there, and answers while its thread pumps.
+        if (c.meanwhile != eMeanwhile::Destroy) {
+            EXPECT_EQ(1, AskWhilePumping(window, 60000));
+            DestroyWindow(window);
+        }
     }
 }
 
@@ -77,15 +110,7 @@
     HWND window = CreateWindowExA(0, "STATIC", "asked", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(nullptr, window);
-    cQuestion q;
-    q.window = window;
-    q.ms = 60000;
-    HANDLE thread = CreateThread(nullptr, 0, Ask, &q, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    PumpUntilAnswered(q);
-    WaitForSingleObject(thread, 60000);
-    CloseHandle(thread);
-    EXPECT_EQ(1, q.answered);
+    EXPECT_EQ(1, AskWhilePumping(window, 60000));
     DestroyWindow(window);
     EXPECT_TRUE(Answers(window, 100));
     EXPECT_TRUE(Answers(nullptr, 100));
